Owner's Parameters and Defaults maps share an element type and a qualifier, so a copied line with a stale name or index builds a broken metaclass without complaint. Make building Owner's metaclass fail with a message that identifies the offending property when two properties share a name, or when the indexes do not run 1 to 4 in declared order. The present metaclass must keep building as it does today.

The metaclass of Owner is assembled from calls to `containment`, each of which takes an element type and a qualifier, and a name, an index and a uuid as literals. Parameters and Defaults pass the same type and the same qualifier, and the comment above Defaults says that only the name, index and uuid keep the two maps apart. Nothing after those calls looks at the result: once Dependencies exists, the type names are registered and `m` is returned.

The uuid is already covered, because the model refuses an element whose UUID it already holds. The name and the index have no such protection here. If Defaults were given index 1 by a copied line, both maps would carry index 1 and the present lines would still register the class. The element pattern probably uses the index for change tracking and lookup, so the mistake would surface much later, as a wrong value in some unrelated test. The header documents the indexes as 1 to 4 in the order Parameters, Defaults, Names, Dependencies, so there is a clear expectation to check against.

I compare each property's index with its position in that order, instead of only looking for duplicates. One comparison then catches a repeated index, a gap and a swap. With Defaults at index 1, the new lines throw `std::logic_error` with the text "testmodel::Owner: property 2 has index 1". With Dependencies at index 5, the text is "testmodel::Owner: property 4 has index 5". For names I keep a map from name to position, so that a second "Parameters" in the place of Defaults gives "testmodel::Owner: property 2 repeats the name of property 1". I identify properties by position because the names are UTF-16 and would need converting for a `what()` text. Deriving the index from a counter inside `containment` would also prevent duplicates, but it would hide the numbers that the header documents, and a reordered call would silently renumber the properties.

The check reads the finished properties through `getPropertyIndex` and `getName`, so it tests what the meta objects hold and not what was meant to be passed. It runs just before `registerTypeNames`, which means that a faulty class never becomes reachable by its type name. The class and property elements do exist by then, so a second attempt to build in the same process would probably fail on the repeated UUID instead. The first error is the one that names the cause, and I accept that, since the mistake can only be a wrong literal in the source.

With the present values the loop sees indexes 1, 2, 3 and 4 and four different names, so it throws nothing and the accessors return what they return now. A test can pin that the four accessors report indexes 1 to 4 and distinct names. The failing branches depend on literals inside this function, so they can only be exercised by temporarily changing one of them.

@@ -5,6 +5,12 @@
  * meta objects are made once, when an accessor first needs them.
  */
 #include "Owner.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <kf0/MetaRegistry.hpp>
 
@@ -53,13 +59,30 @@
     m.parameters = containment(u"Parameters", library->metric_data_ParameterValue, library->metric_data_ParameterValue_ID,
                                1, "1b4e28ba-2fa1-11d2-883f-0016d3cca451");
     // Has the same type and qualifier as Parameters; the name, index and uuid are what keep the
-    // two maps apart.
+    // two maps apart. The model refuses a repeated uuid; the loop below checks the name and the
+    // index.
     m.defaults = containment(u"Defaults", library->metric_data_ParameterValue, library->metric_data_ParameterValue_ID, 2,
                              "1b4e28ba-2fa1-11d2-883f-0016d3cca452");
     m.names = containment(u"Names", library->metric_data_ParameterMetaInfo, library->metric_data_ParameterMetaInfo_ID, 3,
                           "1b4e28ba-2fa1-11d2-883f-0016d3cca453");
     m.dependencies = containment(u"Dependencies", library->metric_data_AlgorithmDependency, Property(), 4,
                                  "1b4e28ba-2fa1-11d2-883f-0016d3cca454");
+    // The properties in the order of Owner::Properties: the indexes must run from 1 without a gap
+    // and no name may come twice. This runs before the type names are registered, so that a faulty
+    // class cannot be found by name.
+    std::map<std::u16string, std::uint32_t> positions;
+    std::uint32_t position = 0;
+    for (Property const& p : {m.parameters, m.defaults, m.names, m.dependencies}) {
+        ++position;
+        std::string const subject = "testmodel::Owner: property " + std::to_string(position);
+        if (p->getPropertyIndex() != position) {
+            throw std::logic_error(subject + " has index " + std::to_string(p->getPropertyIndex()));
+        }
+        auto const [earlier, isNew] = positions.emplace(p->getName(), position);
+        if (!isNew) {
+            throw std::logic_error(subject + " repeats the name of property " + std::to_string(earlier->second));
+        }
+    }
     MetaRegistry::getInstance()->registerTypeNames(m.owner, "testmodel::Owner", "testmodel.Owner", "");
     return m;
 }
